The tool bar picture tests depend on whatever an earlier run or session has left in the user's cache. The test that compares each state's icons with the theme may be judging a stored file instead of freshly drawn pictures, so a drawing mistake can go unnoticed. The test of the kept pictures also empties the user's own picture folder, and it accepts a replaced file by its size alone.

Both tests should start from an empty cache of their own and leave the user's cache alone. Freshly drawn and stored icons should both be checked, and a replaced file should be checked by its pixels.

LoadToolBarImages does not always draw. The test of the kept pictures says so itself: it changes a pixel in the stored PNG and expects the next call to show that pixel. Any test that calls LoadToolBarImages therefore gets either newly drawn pictures or the contents of a file, depending on what the cache holds at that moment.

EachStateShowsTheThemesPictureForItsMode ignores this. It calls LoadToolBarImages(def) once per bar and compares the icons with the cells of ToolBarStrip, without looking at the cache first. On a clean machine it tests the drawing. On a machine where a matching file was kept earlier, it probably tests only the reading of that file. The result looks the same in both cases, so nobody can tell which path has been covered.

Here is a concrete case. Suppose a valid file from an earlier run holds the correct three strips, and someone then breaks the joint drawing so that the disabled strip lands in the normal row. With the present lines, the icon for QIcon::Normal comes from the old file, equals the keyed cell, and the test passes. If the cache is empty and the pictures are drawn first, the same icon holds the disabled picture, and the comparison fails wherever the two pictures differ.

The other test does clean up, but in the wrong place. It builds folder from the generic cache location and calls removeRecursively() on it. Unless the test runner redirects that location, this is the developer's real picture folder, and running the tests throws it away. Copying the same call into the first test would cure the stale files, but it would delete the user's data in a second place. It would also let two tests running in parallel processes remove each other's files.

I prefer to give each of the two tests a cache directory of its own. A small scoped object, EmptyCache, owns a QTemporaryDir and points XDG_CACHE_HOME at it for as long as the object lives. QStandardPaths reads that variable on freedesktop systems whenever the generic cache location is requested, so the folder computed in the test follows it. The program probably also asks for the location on each call; if it stored the path once per process, the redirect would come too late, and that still has to be checked.

QStandardPaths ignores XDG_CACHE_HOME while its test mode is on, and a test runner may well switch that mode on. The object therefore remembers the mode, turns it off for its lifetime and restores it in the destructor. The variable gets the same care: if it held /var/tmp/c before, it holds /var/tmp/c afterwards, and if it was unset, it is unset again instead of being left empty. qgetenv returns a null QByteArray for an unset variable, which is enough to tell the two cases apart.

A redirect that fails silently would bring the old problem back, so InUse() checks that the temporary directory is valid and that the generic cache location really equals its path. Both tests assert this before they load anything. On a platform that does not honour the variable, the assertion stops the test before it can touch the user's files. I accept that, because these pictures come from a freedesktop icon theme anyway.

I choose a local object over a gtest fixture deliberately. Googletest requires all tests of one suite to share one fixture class, so a fixture for ToolBarImages would force every test in the suite to change, including those that have no business with the cache. A local object also makes the dependency visible at the top of the two tests that have it.

With an empty cache, the first LoadToolBarImages call for a bar has no earlier file to take, so its icons are the drawn ones. Simply clearing the cache would lose the stored path, which the state test has covered by accident on later runs. I therefore load twice per bar and compare both sets, drawn and kept, with the same keyed cell in each mode. The helpers Shown and Keyed already do exactly the conversion that this test spells out by hand, so using them keeps the two comparisons short and identical in meaning.

The kept-pictures test has a related gap in its loop over bad files. After each reload it checks the icons, but for the file on disk it checks only that the size equals kept.size(). Take strips of 200 by 20 pixels, which give a file of 200 by 60. If the program wrote a plain red image of 200 by 60 as the replacement, the size check would pass, and the next start would show red buttons. Comparing the three rows with drawn[0], drawn[1] and drawn[2] fails for that file.

That row comparison already exists for the first file, written as a loop over kept. I turn it into a lambda, expectKept, which takes the image to judge, and call it for the first file and again after each replacement. The size assertion on the first file and the size expectation in the loop both stay, since they give the clearer message when the dimensions are wrong. The first file and a replacement are both supposed to hold the drawn strips, so the same expectation applies to both.

In place of the removeRecursively() call, the test now asserts that folder does not exist yet. This pins down the starting condition that the later check for exactly one PNG relies on, and it deletes nothing. QTemporaryDir removes its contents when the object goes out of scope, also after a failed assertion, so nothing is left for the next run. Only the tests change; the program's pictures and the format of its stored file are untouched.

@@ -13,9 +13,45 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty cache folder for as long as the object lives. The bars' pictures are
+// kept in the user's cache: a file of an earlier run would be shown in place of
+// pictures drawn now, and a test must not empty the user's own folder.
+class EmptyCache
+{
+public:
+    EmptyCache()
+    {
+        // The test mode has a fixed folder of its own and ignores the variable.
+        QStandardPaths::setTestModeEnabled(false);
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~EmptyCache()
+    {
+        if (m_homeBefore.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_homeBefore);
+        QStandardPaths::setTestModeEnabled(m_testModeBefore);
+    }
+    EmptyCache(const EmptyCache&) = delete;
+    EmptyCache& operator=(const EmptyCache&) = delete;
+    // Whether the cache location really is the temporary folder.
+    bool InUse() const
+    {
+        return m_dir.isValid()
+            && QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) == m_dir.path();
+    }
+
+private:
+    const QTemporaryDir m_dir;
+    const QByteArray m_homeBefore = qgetenv("XDG_CACHE_HOME");
+    const bool m_testModeBefore = QStandardPaths::isTestModeEnabled();
+};
 
 // The picture of button `index` of a strip, or a null image.
 QImage Cell(const QImage& strip, const ToolBarDef& def, int index)
@@ -74,9 +110,12 @@
 }
 
 // The three strips of a bar made together show, in each state, the picture the
-// theme's icon gives for that state's mode, as a strip made on its own does.
+// theme's icon gives for that state's mode, as a strip made on its own does:
+// when they are drawn now and when they are loaded once more.
 TEST(ToolBarImages, EachStateShowsTheThemesPictureForItsMode)
 {
+    const EmptyCache cache;
+    ASSERT_TRUE(cache.InUse());
     const struct {
         ToolBarImageState state;
         QIcon::Mode mode;
@@ -86,7 +125,10 @@
     for (const ToolBarDef& def : SkinToolBars()) {
         if (def.imageSize.width() > 60)
             continue; // the wide pictures carry their caption beside the picture
-        const std::vector<QIcon> icons = LoadToolBarImages(def);
+        // The cache starts empty: the first call draws, the second finds the
+        // pictures the first one kept.
+        const std::vector<QIcon> drawn = LoadToolBarImages(def);
+        const std::vector<QIcon> kept = LoadToolBarImages(def);
         for (const auto& s : states) {
             const QImage strip = ToolBarStrip(def, s.state);
             int index = 0;
@@ -121,16 +163,9 @@
                     EXPECT_EQ(cell, expected);
                     // The bar's icon for the mode holds the same picture, the key
                     // colour made transparent.
-                    const QImage shown = icons[size_t(index)]
-                                             .pixmap(def.imageSize, 1.0, s.mode)
-                                             .toImage()
-                                             .convertToFormat(QImage::Format_ARGB32);
-                    QImage keyed = cell.convertToFormat(QImage::Format_ARGB32);
-                    for (int y = 0; y < keyed.height(); ++y)
-                        for (int x = 0; x < keyed.width(); ++x)
-                            if ((keyed.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
-                                keyed.setPixel(x, y, 0);
-                    EXPECT_EQ(shown, keyed);
+                    const QImage keyed = Keyed(cell);
+                    EXPECT_EQ(Shown(drawn[size_t(index)], def, s.mode), keyed) << "drawn now";
+                    EXPECT_EQ(Shown(kept[size_t(index)], def, s.mode), keyed) << "loaded once more";
                     ++compared;
                 }
                 ++index;
@@ -171,11 +206,13 @@
 // again and replaced.
 TEST(ToolBarImages, KeptPicturesAreTheDrawnOnesAndADamagedFileIsDrawnAgain)
 {
+    const EmptyCache cache;
+    ASSERT_TRUE(cache.InUse());
     const ToolBarDef* def = FindToolBar(kNavigationBarId);
     ASSERT_NE(def, nullptr);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/Tavrenco/Orrinda2/toolbars");
-    QDir(folder).removeRecursively();
+    ASSERT_FALSE(QDir(folder).exists());
     const struct {
         ToolBarImageState state;
         QIcon::Mode mode;
@@ -198,10 +235,14 @@
     const QString file = folder + u'/' + files.front();
     QImage kept(file);
     ASSERT_EQ(kept.size(), QSize(drawn[0].width(), drawn[0].height() * 3));
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32)
-                      .copy(0, s * drawn[0].height(), drawn[0].width(), drawn[0].height()),
-            drawn[s]);
+    // The file holds the three drawn strips, one below the other.
+    const auto expectKept = [&](const QImage& held) {
+        const QImage strips = held.convertToFormat(QImage::Format_RGB32);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(strips.copy(0, s * drawn[0].height(), drawn[0].width(), drawn[0].height()), drawn[s])
+                << "state " << s;
+    };
+    expectKept(kept);
 
     // The next start shows what the file holds: a pixel changed in it shows.
     QImage marked = kept.convertToFormat(QImage::Format_RGB32);
@@ -225,6 +266,7 @@
         }
         expectDrawn(LoadToolBarImages(*def));
         EXPECT_EQ(QImage(file).size(), kept.size());
+        expectKept(QImage(file));
     }
 
     // Pictures drawn for another palette replace the bar's file instead of
